The seam tests leave some of the wrapped system calls unchecked. Nothing here shows that a refused fork, rename, unlink, fsync or pipe creation fails once with the chosen error and then works again, or that an interrupted one is retried out of the caller's sight.

Poll is a different gap. It deliberately hands an interruption back to its caller, yet no test pins that down, and the opening comment reads as if interrupted calls were always retried. Please cover these calls and poll's exception, leaving no temporary files or folders behind, so that a mistake in one of these wrappers shows up here.

The opening comment states the contract this file checks: the chosen call fails once with the chosen errno, and an interrupted call is retried where it happens. The table of rows is how most kinds of call get that check, and each row names a `Call` kind and makes one real call through `sys::`. The wrappers for fork, rename, unlink, fsync and pipe2 go through the same retry helper as those that already have rows, but they have none of their own. If one of them passed the wrong kind or the wrong failure value, these tests would not notice.

The natural place for five of the calls is the table itself. The tests that walk it probably refuse each row with a few plain errors, expect the next call to succeed, and then repeat the exercise with EINTR, so a new row gets all of that for free. Separate tests per call would only repeat the same steps. What a row owes in return is one counted call of its kind, and an errno that is still the refusal's when the row returns. Helper calls therefore use the plain system functions, not the `sys::` wrappers of the kind under test.

Take fork refused with EIO. At present no row makes that call, so nothing is checked. With the new row, `sys::fork` returns -1, the comparison `child > 0` is false, and the row returns false with errno still EIO. The short circuit matters, because `::waitpid(-1, ...)` with no children would overwrite errno with ECHILD. On the following call the child leaves through `_exit(0)`, the parent collects it, and the row returns true.

Rename and unlink need something real in `/tmp`, and they must clean up whether or not the call is refused. The rename row makes a folder with `::mkdtemp` and moves it to the same name with `.moved` appended. It then removes the folder under the new name if the rename succeeded, and under the old name if it did not. This has a useful side effect: if a refused rename had moved the folder anyway, `::rmdir` on the old name would fail with ENOENT, and the errno would no longer match the chosen one. The unlink row creates a file with `::mkstemp`, and a plain `::unlink` removes it when the wrapper is refused. A successful cleanup call leaves errno alone on Linux, which the neighbouring rows that close a helper descriptor already depend on.

The other two are simpler. A memfd is enough for fsync, since the kernel accepts a sync on one, and the row closes the descriptor through `made(fd) && ok`, in the same order as the chmod row beside it. The pipe row follows the socket row: when `sys::pipe2` is refused, the array is never read, and when it succeeds both ends are closed.

Poll cannot be a row. Its wrapper asks `injected` once and returns -1, without going through the retry helper, because the caller is meant to look at the signal that interrupted the wait. A row that is expected to succeed after EINTR would fail for poll, and exempting it inside a shared loop would hide the very behaviour worth stating. It gets its own test.

In that test, the read end is polled with a timeout of 0 after EINTR is armed for the next poll. The call should return -1 with errno EINTR, and the count for `Call::poll` should rise by exactly 1, where a retried call would raise it by 2. The second poll should then return 1 with `revents` equal to POLLIN, because the fixture's pipe already holds bytes and its write end is open. The zero timeout means that a mistake here fails the test and does not hang it.

Finally, the opening comment needs a qualification, since its sentence about retries would contradict the new test. Naming poll as the one call that hands the interruption back is accurate: close is not retried either, but it reports success on EINTR, so its caller does not see the interruption. Exec and a few other kinds stay outside this work, as a successful exec replaces the test process and would need a different arrangement.

@@ -1,5 +1,6 @@
 // The seam's countdown: the chosen call fails once, with the chosen errno, and
-// an interrupted call is retried where it happens, unseen by the caller.
+// an interrupted call is retried where it happens, unseen by the caller. Only
+// poll hands the interruption back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -103,6 +104,28 @@
          char pattern[] = "/tmp/anglerot-seam.XXXXXX";
          return sys::mkdtemp(pattern) != nullptr && ::rmdir(pattern) == 0;
      }},
+    {"fork", Call::fork, [](int, int) {
+         const pid_t child = sys::fork();
+         if (child == 0) _exit(0);
+         // A refused fork leaves no child, and waiting for one would change errno.
+         return child > 0 && ::waitpid(child, nullptr, 0) == child;
+     }},
+    {"rename", Call::rename, [](int, int) {
+         char from[] = "/tmp/anglerot-seam.XXXXXX";
+         if (::mkdtemp(from) == nullptr) return false;
+         const std::string to = std::string(from) + ".moved";
+         const bool ok = sys::rename(from, to.c_str()) == 0;
+         // Had a refused rename moved the folder all the same, rmdir would fail and change errno.
+         return ::rmdir(ok ? to.c_str() : from) == 0 && ok;
+     }},
+    {"unlink", Call::unlink, [](int, int) {
+         char path[] = "/tmp/anglerot-seam.XXXXXX";
+         if (!made(::mkstemp(path))) return false;
+         const bool ok = sys::unlink(path) == 0;
+         // A refused unlink leaves the file, which must not stay in /tmp.
+         if (!ok) ::unlink(path);
+         return ok;
+     }},
     {"write_all", Call::write, [](int, int w) {
          int error = 0;
          return sys::write_all(w, "de", 2, error) == 2 && error == 0;
@@ -136,6 +159,11 @@
          const bool ok = sys::fchmod(fd, 0600) == 0;
          return made(fd) && ok;
      }},
+    {"fsync", Call::fsync, [](int, int) {
+         const int fd = ::memfd_create("seam", MFD_CLOEXEC);
+         const bool ok = sys::fsync(fd) == 0;
+         return made(fd) && ok;
+     }},
     {"lock", Call::lock, [](int, int) {
          const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
          const bool ok = sys::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -145,6 +173,10 @@
     {"socket", Call::socket, [](int, int) {
          int ends[2];
          return sys::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0 && made(ends[0]) && made(ends[1]);
+     }},
+    {"pipe", Call::pipe, [](int, int) {
+         int ends[2];
+         return sys::pipe2(ends, O_CLOEXEC) == 0 && made(ends[0]) && made(ends[1]);
      }},
     {"opendir", Call::opendir, [](int, int) {
          DIR* dir = sys::opendir("/");
@@ -221,6 +253,21 @@
             ASSERT_EQ(::write(fds_[1], "abc", 3), 3);
         }
     }
+}
+
+// poll has no row above, as it is not retried: its caller looks at the signal that interrupted it.
+TEST_F(Seam, AnInterruptedPollGoesBackToItsCaller) {
+    pollfd readable{fds_[0], POLLIN, 0};
+    const long before = sys::calls_made(Call::poll);
+    testing::refuse_call(Call::poll, 1, EINTR);
+    errno = 0;
+    EXPECT_EQ(sys::poll(&readable, 1, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(sys::fault_made());
+    EXPECT_EQ(sys::calls_made(Call::poll) - before, 1) << "the interrupted call was retried";
+    // The "abc" from SetUp is waiting, so the next call finds it at once.
+    EXPECT_EQ(sys::poll(&readable, 1, 0), 1);
+    EXPECT_EQ(readable.revents, POLLIN);
 }
 
 TEST_F(Seam, TheCountdownCountsItsOwnKindOrEveryKind) {
